crdtool can show the header text, header number and header date of a CRD file at the top of a dump, but it has no command that changes them, so correcting a job title still needs the office software. Please add `crdtool header FILE [--text TEXT] [--number TEXT] [--date TEXT]`. It should set the values given, keep the others, and then print the header lines in the same form as dump. Without options it should only print them. A wrong argument, including a value with a line break, must end with status 2 before the file is opened.

The header of a CRD file is readable but not writable through this tool. `Dump` prints the format, the header text, the header number, the header date and the record count as "# " lines. The command table, however, holds only dump, create, store, delete, history, undo, merge and cut. According to their descriptions, create makes an empty file, and store adds or replaces points. None of the descriptions offers a way to change a header value.

This is a gap in the tool itself and not in the library under it. `CrdFile` already declares `SetHeaderText`, `SetHeaderNumber` and `SetHeaderDate`, each taking a text and returning 1 on success and 0 on failure, with the reason in `LastError()`. The command line only has to reach them, so nothing outside the tool's main source has to change.

I considered giving these options to create, but that would help only with new files. The more likely need is to correct a file that already exists and holds points, and create refuses any path where something exists. Letting store take over "# header text:" lines from its input is also possible, but it would change what existing input does. Someone who feeds a dump into another file today would suddenly replace that file's title. A separate command changes nothing for those uses.

The command is called header, and it takes the file first, as the other commands do. Each value has its own option because the three are independent: correcting the date should not require typing the text again. Without options the command only prints. That is useful by itself, because dump follows the header with points, and a large file produces a lot of output when only the title is wanted.

For the output I move the five `printf` calls of `Dump` into `PrintHeader` and call it from both commands. The format strings and their order stay exactly as they are, so dump still starts with "# format: " and reaches "# records: " before the first point. Two copies of those lines could drift apart, and a script that reads the header from dump should be able to read it from the new command with the same code.

The options are read with `ArgumentReader`, which the tools' common header already provides for arguments that take values. A small table in `Header` pairs each option name with the matching setter and an optional text. The optional distinguishes an option that is absent from one with an empty value, so an empty text can be passed on to clear a field. The reader probably accepts an empty argument as a value, and that still has to be checked.

Order matters here. The loop over the arguments finishes before `OpenExisting` is called, so an unknown option or a missing value returns through `kUsage.Wrong` with status 2 while the file is untouched. The undo command probably follows the same rule for its SINCE argument. If the same option appears twice, the later value wins, which is the usual behaviour of command lines and needs no special code.

A value containing a carriage return or line feed is refused as a wrong argument. Every header value is printed on one line that starts with "# ". If a text held a line feed, the rest of it would appear on a line of its own without that prefix, and a reader of the dump could take it for a point. Refusing such a value at the command line is simpler than inventing an escape form for header lines, which would alter dump's output.

I do not check the date's form or the length of any value. The setters take plain text, and I do not know from their declarations whether they shorten a long value to the width of the field. Because of that, the command reads the values back from the file object through `PrintHeader` after setting them, instead of echoing the arguments. If the library shortens a text or stores it differently, the user probably sees that at once.

After the setters I call `WriteHeader` on the handler once, if at least one value was given. The setters probably write the header themselves, but their declarations do not promise it. The extra call costs one small write and makes a failure to write end with status 1 before anything is printed. When no option is given, neither the setters nor `WriteHeader` run, so a plain look at the header requests no write from this function.

A failure between two setters needs a word. If `--text` succeeds and `--number` then fails, the command stops with the reason, and the new text may already be in the file. Making the three values change together would need the old values to be put back, and that could fail for the same reason. I accept this, and a comment in the function says so. The message names the option that failed, so the user knows where it stopped.

Take `crdtool header job.crd --text "North field"` on an alphanumeric file whose header text is "Job 1". Today header is missing from `kCommands`, so the call is probably rejected as an unknown command, and job.crd keeps "Job 1". With the new lines the text is set, the number and date setters are skipped because their optionals are empty, and the output is the five header lines, with "# header text: North field" as the second, provided the field is wide enough for it.

The limits in `kCommands` are 1 and 7 for header: the file alone at the least, and the file with three options and their values at the most. For `crdtool header job.crd --title X` there are 3 arguments, which is within the limits, so the loop meets `--title`, finds no match in the table and reports it as an unexpected argument with status 2. The dispatch in `main` gets one more line beside dump, and the file comment, the usage and the help describe the command. Translations of the usage and help probably have to be updated, since texts are looked up by their wording.

A test should set one value, reopen the file and check that this value changed while the other two header values and the points did not. It should do so for a numeric and an alphanumeric file. It should also check that header without options prints the same "# " lines as dump. Finally, an unknown option, an option without its value and a value with a line feed should each give status 2 and leave the file's bytes as they were.

@@ -3,6 +3,9 @@
 //
 //   crdtool dump FILE [RANGE]          header values as "# " lines, then one
 //                                      point a line (see point_lines.h)
+//   crdtool header FILE [--text TEXT] [--number TEXT] [--date TEXT]
+//                                      sets the header values given, then
+//                                      prints the header as dump does
 //   crdtool create FILE --numeric|--alpha
 //   crdtool store FILE                 points from standard input, same lines
 //   crdtool delete FILE RANGE          removes the points RANGE selects
@@ -18,7 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coord/crd/crd_file.h"
@@ -46,6 +51,7 @@
 const pelikon_tools::ToolUsage kUsage(
     "crdtool",
     N_("usage: crdtool dump FILE [RANGE]\n"
+       "       crdtool header FILE [--text TEXT] [--number TEXT] [--date TEXT]\n"
        "       crdtool create FILE --numeric|--alpha\n"
        "       crdtool store FILE < points\n"
        "       crdtool delete FILE RANGE\n"
@@ -56,6 +62,9 @@
        "       crdtool cut SOURCE TARGET RANGE\n"),
     N_("Looks into and changes CRD coordinate files.\n"
        "  dump     the header values as \"# \" lines, then one point a line\n"
+       "  header   the header values alone, as dump shows them; --text, --number and\n"
+       "           --date first replace the header text, number or date (each value\n"
+       "           a single line), and what is not named stays as it is\n"
        "  create   a new, empty file of either variant (never replaces one)\n"
        "  store    adds or replaces the points given on standard input\n"
        "  delete   removes the points RANGE selects (for example 10-20,35)\n"
@@ -91,14 +100,19 @@
   return false;
 }
 
-int Dump(const char* path, const char* range) {
-  CrdFile file;
-  if (!OpenExisting(file, path)) return kExitFailure;
+// The "# " lines that dump starts with and that header prints alone.
+void PrintHeader(CrdFile& file) {
   std::printf("# format: %s\n", file.Format() == pelikon::kCrdNumeric ? "numeric" : "alphanumeric");
   std::printf("# header text: %s\n", file.HeaderText().c_str());
   std::printf("# header number: %s\n", file.HeaderNumber().c_str());
   std::printf("# header date: %s\n", file.HeaderDate().c_str());
   std::printf("# records: %lld\n", static_cast<long long>(file.PointCount()));
+}
+
+int Dump(const char* path, const char* range) {
+  CrdFile file;
+  if (!OpenExisting(file, path)) return kExitFailure;
+  PrintHeader(file);
   auto print = [](const CrdPoint& point) { std::printf("%s\n", pelikon::PointLine(point).c_str()); };
   // A missing range counts as empty. If the range normalises to the all keyword, the whole file is
   // read with ForEachPoint; otherwise SetRange and Next walk only the selected points.
@@ -110,6 +124,52 @@
     for (CrdPoint point; file.Next(point);) print(point);
   }
   // A failed flush of standard output turns into status 1.
+  return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+}
+
+// One header value that the header command can set.
+struct HeaderValue {
+  const char* option;
+  int (CrdFile::*set)(std::string_view);
+  std::optional<std::string> text;  // nothing when the option is not given
+};
+
+// header FILE [--text TEXT] [--number TEXT] [--date TEXT]. The options are all read and checked
+// before the file is opened, so a wrong argument (2) never touches it. An option given twice takes
+// its later value.
+int Header(int argc, char** argv) {
+  HeaderValue values[] = {{"--text", &CrdFile::SetHeaderText, std::nullopt},
+                          {"--number", &CrdFile::SetHeaderNumber, std::nullopt},
+                          {"--date", &CrdFile::SetHeaderDate, std::nullopt}};
+  const char* path = argv[2];
+  pelikon_tools::ArgumentReader arguments(argc, argv, 3);
+  while (!arguments.Done()) {
+    const std::string option = arguments.Next();
+    HeaderValue* chosen = nullptr;
+    for (HeaderValue& value : values)
+      if (option == value.option) chosen = &value;
+    if (!chosen) return kUsage.Wrong(StrPrintf(Tr("%s: unexpected argument \"%s\""), "header", option.c_str()));
+    std::string text;
+    if (!arguments.Value(option, text)) return kUsage.Wrong(arguments.Error());
+    // Each value is printed on one "# " line; a line break would leave its rest without the "# ".
+    if (text.find_first_of("\r\n") != std::string::npos)
+      return kUsage.Wrong(StrPrintf(Tr("header: the value of %s must be a single line"), chosen->option));
+    chosen->text = text;
+  }
+  CrdFile file;
+  if (!OpenExisting(file, path)) return kExitFailure;
+  bool changed = false;
+  for (const HeaderValue& value : values) {
+    if (!value.text) continue;
+    // A refusal stops here; values set before it are not put back.
+    if (!(file.*value.set)(*value.text))
+      return Failure(StrPrintf(Tr("cannot set %s in %s"), value.option, path), file);
+    changed = true;
+  }
+  // Written before anything is printed, so a failure to write never looks like success.
+  if (changed && !file.Handler()->WriteHeader()) return Failure(StrPrintf(Tr("cannot write %s"), path), file);
+  // Printed from the file and not from the arguments, which shows the values as it holds them.
+  PrintHeader(file);
   return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
 }
 
@@ -207,14 +267,16 @@
 }
 
 // The allowed argument counts after the command name, checked in main before any work. merge's
-// limit of 6 leaves room for an option, its ID and "--range TEXT".
+// limit of 6 leaves room for an option, its ID and "--range TEXT"; header's limit of 7 is FILE and
+// three options with their values.
 struct Command {
   const char* name;
   int fewest;  // arguments after the command
   int most;
 };
-constexpr Command kCommands[] = {{"dump", 1, 2},    {"create", 2, 2}, {"store", 1, 1}, {"delete", 2, 2},
-                                 {"history", 1, 2}, {"undo", 2, 3},   {"merge", 2, 6}, {"cut", 3, 3}};
+constexpr Command kCommands[] = {{"dump", 1, 2},  {"header", 1, 7}, {"create", 2, 2},
+                                 {"store", 1, 1}, {"delete", 2, 2}, {"history", 1, 2},
+                                 {"undo", 2, 3},  {"merge", 2, 6},  {"cut", 3, 3}};
 
 }  // namespace
 
@@ -234,6 +296,8 @@
     return kUsage.Wrong(StrPrintf(Tr("%s: unexpected argument \"%s\""), known->name, argv[2 + known->most]));
   // dump takes one or two arguments, so argc == 4 means RANGE was given.
   if (command == "dump") return Dump(argv[2], argc == 4 ? argv[3] : nullptr);
+  // header gets the whole argv and reads its own options.
+  if (command == "header") return Header(argc, argv);
   if (command == "store") return Store(argv[2]);
   if (command == "delete") return Delete(argv[2], argv[3]);
   if (command == "history" || command == "undo") return History(command, argc - 2, argv + 2);
